Crosstalk correction offers only two strengths for the inner samples: mode 1 takes off a sixteenth of each neighbour, mode 2 an eighth. A sensor that needs something weaker, stronger or in between cannot be matched, and any other nonzero mode leaves the inner samples uncorrected. Please let modes 101 to 116 set the neighbour weight to (mode − 100)/64. Flat areas must stay unchanged, modes 104 and 108 must match modes 1 and 2 on the inner samples, and the log line should give the exact percentage. Results and log text for existing modes 0, 1 and 2 stay the same.

The inner loop in inner_crosstalk knows two sets of weights. Mode 2 gives 1.5 g minus an eighth of the four neighbours' sum, and mode 1 gives 1.25 g minus a sixteenth of that sum. For any other mode, value keeps its starting value g, so the sample is copied. log_crosstalk mirrors this: it prints "12.5" for mode 2, "6.25" for mode 1 and "0.00" for everything else. The step from 6.25 to 12.5 percent is a factor of two, and nothing is available between, below or above those strengths.

The setting reaches this code as a plain int, params->crosstalk, which the driver hands to correct_crosstalk and log_crosstalk. A finer choice therefore has to fit into that int, because a second parameter would change declarations that other files depend on. The documented values are 0, 1 and 2, so larger numbers are free to carry a meaning. I want them well away from the small integers: someone who types 3 by mistake should get what 3 gives today, and not a new strength. A base of 100 does that, and 106 is easy to read as six steps.

For the unit of a step I choose 1/64 of each neighbour. Percent would read more naturally, but it needs a division or a rounded reciprocal in the hot loop, and then neither 6.25 nor 12.5 would be a whole number of steps. With sixty-fourths, mode 1 is exactly four steps and mode 2 exactly eight, and a multiplication followed by a shift is enough. Sixteen steps end at a weight of 1/4, where the centre is doubled. That already sharpens noise strongly, so I see no use in going further.

The formula follows from keeping flat areas unchanged. If each neighbour loses steps/64, the centre has to gain four times that, which is steps/16. The new value is g + ((g * steps) >> 4) - ((n4 * steps) >> 6). In a flat area n4 is 4g, so the second shifted term is (4 * g * steps) >> 6, which is the same integer as (g * steps) >> 4, including the part that the shift drops. The two terms cancel exactly for every step count, not just approximately.

Take g = 1000 with four neighbours of 800, so n4 is 3200. Mode 1 gives 1000 + 250 - 200 = 1050 and mode 2 gives 1000 + 500 - 400 = 1100. Mode 106 copies the sample today and gives 1000. With the new formula it gives 1000 + (6000 >> 4) - (19200 >> 6), which is 1000 + 375 - 300 = 1075, halfway between the two existing strengths. Mode 101, the weakest, gives 1000 + 62 - 50 = 1012.

Modes 104 and 108 deserve a check of their own, because they should be interchangeable with 1 and 2 on the inner samples. (g * 4) >> 4 equals g >> 2 and (n4 * 4) >> 6 equals n4 >> 4, with the same rounding, and the same holds for eight steps against g >> 1 and n4 >> 3. So these modes agree bit for bit rather than to within one. That makes a strong test, since it ties the new arithmetic to results that already exist.

This equality also suggests dropping the old loop and running modes 1 and 2 as four and eight steps. I decide against it. The present loop only shifts, while the general one multiplies twice per sample, and 32-bit multiplication is awkward in the baseline vector form. The two common modes should not pay for a feature they do not use. I give the new modes a loop type of their own with the same shape, so that it goes through run_vector_form and gets all three forms. crosstalk_inner_row picks between the loops once per row, which costs next to nothing.

That choice belongs in crosstalk_inner_row and not in correct_crosstalk, because the early stages call the row function directly while the picture is still being decoded. With the decision made there, both routes should produce the same inner samples for the same mode. The rule that turns a mode into a step count sits in one small helper, which log_crosstalk uses as well, so the log cannot disagree with the arithmetic about which modes count.

The edge samples are a separate matter. border_sample uses the mode 1 weights whichever mode runs, and crosstalk_borders receives no mode in its declared parameters. Mode 2 already lives with this, so the new modes follow the same rule, and I state it at the top of the file where the modes are described. crosstalk_runs needs no change either, because it already accepts any nonzero mode.

Range is worth a look because of the multiplication. The new loop holds its results to 0..10000000, as the old one does. Even if all inputs were at that upper limit, n4 * 16 would be 640 million, which fits in an int32_t. At the other end, a dark sample of 100 among neighbours of 1000 in mode 116 comes to 100 + 100 - 1000 = -800 and is clamped to 0.

For the log, %g prints each multiple of 1.5625 up to 25 exactly, so 106 reads 9.375, and 104 and 108 read 6.25 and 12.5 like modes 1 and 2. Tests should pin those texts, the 1075 example, a flat picture for all sixteen modes, and the equality of 104 with 1 and 108 with 2. They should also check that 100 and 117 still copy the inner samples and log 0.00. It remains to be checked that load_params passes such values through unaltered, and the header's remark about modes 0, 1 and 2 will want extending separately.

@@ -1,4 +1,11 @@
 // Correction of the signal that leaks into neighbouring photosites.
+//
+// The mode sets the share of each of the four neighbours that is taken off an inner sample:
+//   1           1/16 (6.25 percent)
+//   2           1/8 (12.5 percent)
+//   101 .. 116  (mode - 100)/64 (1.5625 to 25 percent), the fine modes
+// The sample itself is raised by four times that share, so a flat area is unchanged. Any other
+// nonzero mode copies the inner samples. The edge samples use the mode 1 weights in every mode.
 #include "libzarnprocess/stages.h"
 #include "libzarnprocess/vector_clones.h"
 
@@ -6,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// The fine modes are FINE_MODE_BASE + 1 .. FINE_MODE_BASE + FINE_MODE_STEPS. Each step adds 1/64
+// to the weight of every neighbour, so 4 steps equal mode 1 and 8 steps equal mode 2.
+constexpr int FINE_MODE_BASE = 100;
+constexpr int FINE_MODE_STEPS = 16;
+constexpr double FINE_STEP_PERCENT = 100.0 / 64;
+
+// Returns the number of steps of a fine mode (106 gives 6), and 0 for any other mode.
+int fine_mode_steps(int mode) {
+    if (mode <= FINE_MODE_BASE || mode > FINE_MODE_BASE + FINE_MODE_STEPS) {
+        return 0;
+    }
+    return mode - FINE_MODE_BASE;
+}
 
 // Returns 1.25 g minus an eighth of the two neighbours' sum, so a flat run is unchanged (g = a = b
 // = 1000 gives 1000 + 250 - 250 = 1000). It uses these mode 1 weights whichever mode runs, and the
@@ -25,12 +46,30 @@
             int32_t value = g;
             // Mode 2 gives 1.5 g minus an eighth of the four neighbours, and mode 1 gives 1.25 g
             // minus a sixteenth. Both leave a flat area unchanged. For example, g = 1000 with
-            // neighbours of 800 gives 1000 + 250 - 200 = 1050 in mode 1. Any other mode copies g.
+            // neighbours of 800 gives 1000 + 250 - 200 = 1050 in mode 1. Any other mode copies g;
+            // the fine modes do not come here, they run fine_crosstalk.
             if (mode == 2) {
                 value = g + (g >> 1) - (n4 >> 3);
             } else if (mode == 1) {
                 value = g + (g >> 2) - (n4 >> 4);
             }
+            out[c] = std::clamp(value, 0, 10000000);
+        }
+    }
+};
+
+// The inner columns in a fine mode. It is a loop of its own so that modes 1 and 2 keep to shifts.
+struct fine_crosstalk {
+    ZARN_VECTOR_LOOP static void run(const int32_t* __restrict up, const int32_t* __restrict row,
+                                     const int32_t* __restrict down, int w, int steps,
+                                     int32_t* __restrict out) {
+        for (int c = 1; c < w - 1; ++c) {
+            int32_t g = row[c];
+            int32_t n4 = up[c] + down[c] + row[c - 1] + row[c + 1];
+            // The gain of g is steps/16, four times a neighbour's steps/64. In a flat area n4 is
+            // 4 g and both terms round alike, so they cancel exactly. For example, g = 1000 with
+            // neighbours of 800 gives 1000 + 375 - 300 = 1075 for 6 steps.
+            int32_t value = g + ((g * steps) >> 4) - ((n4 * steps) >> 6);
             out[c] = std::clamp(value, 0, 10000000);
         }
     }
@@ -45,7 +84,12 @@
 
 void crosstalk_inner_row(const int32_t* up, const int32_t* row, const int32_t* down, int w,
                          int mode, int32_t* out) {
-    run_vector_form<inner_crosstalk>(up, row, down, w, mode, out);
+    const int steps = fine_mode_steps(mode);
+    if (steps != 0) {
+        run_vector_form<fine_crosstalk>(up, row, down, w, steps, out);
+    } else {
+        run_vector_form<inner_crosstalk>(up, row, down, w, mode, out);
+    }
 }
 
 // Corrects the top and bottom rows from their row neighbours, and the left and right columns from
@@ -70,8 +114,13 @@
 }
 
 void log_crosstalk(image_buffer* image, int mode) {
-    // The logged strength is each neighbour's weight as a percentage: 1/8 in mode 2 and 1/16 in
-    // mode 1.
+    // The logged strength is each neighbour's weight as a percentage: 1/64 per step in a fine mode,
+    // 1/8 in mode 2 and 1/16 in mode 1. %g prints every multiple of 1.5625 up to 25 exactly.
+    const int steps = fine_mode_steps(mode);
+    if (steps != 0) {
+        append_log(image, "REMAP - CROSSTALK %g\n", FINE_STEP_PERCENT * steps);
+        return;
+    }
     const char* strength = mode == 2 ? "12.5" : mode == 1 ? "6.25" : "0.00";
     append_log(image, "REMAP - CROSSTALK %s\n", strength);
 }
